The random input tests for the gateway JSON parse and the uplink processing check less than they appear to. A read one byte past a gateway datagram goes unnoticed, looked-up values are discarded, and the parse test would still pass if every datagram were refused. Pending downlinks always carry zero bytes, and the application payload of a built downlink is never read back. Make the tests catch these cases, compare what the lookups answer, read downlinks as an end device would, and fail when too little input gets through. Keep the runs repeatable and the existing checks in force.

These tests exist to show that hostile input does no harm, so their value depends on what they would notice. In several places they would notice very little. The gateway loop asks for two values and discards them, the downlink block looks at the length, one header field and the MIC, and one of the two heap copies is a byte too large for its purpose.

The heap copy is the clearest defect. The gateway test allocates `cut + 1` bytes and tells `Parse` that there are `cut`. The comment claims that any read past them reaches memory the sanitizer can see, but the first byte past the end is inside the allocation. With a `cut` of 12 the buffer holds 13 bytes, so a read of index 12 is legal to the sanitizer. That is the classic off-by-one, the mistake this test should be best at catching.

The uplink test already does this correctly by allocating `length ? length : 1`. I move that form into one helper, `ExactCopy`, and use it in both loops. With a `cut` of 12 the allocation is then exactly 12 bytes, and a read of index 12 is out of bounds. A size of zero still gets one byte, as the uplink test has it today. I considered correcting only the gateway expression, but two hand-written copies of the same idea are how they came to differ.

Next come the gateway results. Today an accepted result must be valid and have a terminated `arrayName`, and that is all. The fourth byte of the prefix is either 2 or 0, so the test knows which kind of datagram it built and can demand that `isPull` agrees. An accepted datagram must also be at least `kHeaderSize` bytes long, because the header file says that shorter ones are refused. The element count must not be negative.

For the lookups, I do not want to predict the value of a mutated document, since that would mean writing a second parser in the test. `CJSonIFace` offers several ways to ask the same question, though, and its header states how they relate. `GetRxValue` answers 1 or 0 and leaves the output empty when nothing is found, while `FindRxValue` gives the same text without a copy. `FindRxReal` gives the double that the text reads back as. Comparing these answers needs no model of the input.

The order of the calls matters, because the view from `FindRxValue` is valid only until the next parse or lookup. The helper therefore takes the copy first, compares it with the view immediately, and only then calls `FindRxReal`, using the copy for `std::strtod`. The output string starts as "left over", so a lookup that fails and forgets to clear it is caught.

Take a packet with `"freq":868.1` followed by `"freq":8.681e2`. A repeated name keeps its last value, and the text of a real may be written differently from how it was received. Today nothing in the test asks for `freq` at all. With the new check, both text lookups must agree on the string, and converting that string must give exactly the double that `FindRxReal` returns. An exact comparison is right here, because the header promises that the text reads back as that value.

The present four starting documents exercise few such members, so I add two. One has ordinary members such as `rssi`, `lsnr` and `size`. The other has a repeated name, a `-0`, an integer of 20 digits and a second member whose name contains `rxpk`. The header mentions each of these as a case with its own treatment, so mutation should start close to them. The index into the array becomes `std::size(kSeeds)`, because the fixed 4 would leave two documents unused.

There is also the matter of a test that passes without doing anything. The gateway loop uses `continue` on every refusal and counts nothing, so a `Parse` that always answers null satisfies it. I count pulls and pushes separately and require more than `kRounds / 50`, which is 80, of each. To keep the push count from depending on how lucky the mutations are, a round divisible by five uses its document unedited. The exact number accepted is not a property I want to pin, so the threshold is deliberately low.

On the uplink side, the pending downlink gets random lengths but its `macData` and `appData` arrays keep their zero initialisers. A bug that sent the wrong bytes of either array could not show, since all the bytes are equal. I fill both arrays completely. I do not fill by length, because `appLen` can reach 79 while `appData` has 67 bytes. Lengths above the limits are still offered on purpose, and after `SetDownlink` the kept lengths must be at most 14 and 66, which is what the declared constants say.

The fill bytes come from a second generator, `pendingRng`. Drawing them from `rng` would shift every later frame, and the requirement on `accepted` rests on the sequence used now. With a separate fixed seed, the frames stay as they are and the run stays repeatable.

The downlink check grows from header and MIC into a reading of the frame as an end device would do it, in `CheckDownlink`. The existing assertions move there with the same meaning, except that the minimum length becomes 12 plus `fOptsLen`. The new ones cover the message type, the address, the counter in bytes 6 and 7, the FOpts bytes, the port and the decrypted payload. A valid MIC alone does not show that these are right, since it is computed over whatever bytes were written. For the message type I accept 0x60 or 0xA0, the two data downlinks that the comment on `msgType` describes.

As an example, take a downlink with 4 FOpts bytes and 5 payload bytes, which is 22 bytes long. Today the test checks the 4 in byte 5 and the MIC, and the remaining contents pass unread. With the new check, bytes 8 to 11 must equal `tx.fOpts`, byte 12 must be `tx.fPort`, and 22 − 13 − 4 must equal `tx.appLen`. Decrypting from byte 13 must then give `tx.appData`. A frame without a port byte has length 12 plus `fOptsLen`, so the payload part is skipped for it. One key is enough for both the MIC and the decryption, because the loop gives both session keys the same bytes.

I compare the decrypted bytes with `tx.appData` and not with the pending record, because a data uplink can also trigger an answer of the device's own on port 223. The helpers use fatal assertions, which only leave the helper itself, so the loops call them through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. Finally, the uplink test counts the downlinks it read and those that carried a payload. It requires at least one of each, so the new checks cannot be silently skipped.

@@ -10,18 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Rounds per test: enough to reach many paths, few enough to stay quick.
 constexpr int kRounds = 4000;
 
-// Starting documents for mutation: a full rxpk packet, packets with a nested array and a stat
-// object, a stat-only document, and an empty rxpk.
+// Starting documents for mutation: a packet with radio members, a packet with a repeated name and
+// unusual numbers beside a second member named like rxpk, a full rxpk packet, packets with a
+// nested array and a stat object, a stat-only document, and an empty rxpk.
 const char* kSeeds[] = {
+    R"({"rxpk":[{"tmst":7,"rssi":-35,"lsnr":5.1,"size":23,"codr":"4/5","freq":868.5}]})",
+    R"({"rxpk":[{"freq":868.1,"freq":8.681e2,"tmst":-0,"size":12345678901234567890}],"rxpk2":[]})",
     R"({"rxpk":[{"tmst":1,"freq":868.1,"datr":"SF7BW125","data":"QPF9vkkAAgABlUN4disR/w0="}]})",
     R"({"rxpk":[{"rsig":[{"ant":0}],"data":"AA=="},{"data":"AQ=="}],"stat":{"time":"x"}})",
     R"({"stat":{"rxnb":1}})",
@@ -49,10 +56,65 @@
     return text;
 }
 
+// A heap copy of exactly the first `size` bytes, so the sanitizer catches a read of even the next
+// one. A zero size still allocates one byte.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    if (size)
+        std::memcpy(copy.get(), bytes.data(), size);
+    return copy;
+}
+
+// The three lookups must agree about a member, whatever the document holds.
+void CheckLookups(const CJSonIFace& json, const char* name)
+{
+    std::string copied = "left over";
+    const int found = json.GetRxValue(name, copied);
+    std::string_view text;
+    ASSERT_EQ(found, json.FindRxValue(name, text) ? 1 : 0) << name;
+    // The view lasts only until the next lookup, so it is compared first.
+    ASSERT_EQ(copied, found ? std::string(text) : std::string()) << name;
+    double value = 0;
+    if (json.FindRxReal(name, value)) {
+        ASSERT_EQ(found, 1) << name;
+        ASSERT_EQ(std::strtod(copied.c_str(), nullptr), value) << name;
+    }
+}
+
+// Reads the data downlink in `s.tx` as the end device would. `key` is both session keys.
+void CheckDownlink(const LoraSession& s, const uint8_t key[16])
+{
+    const uint8_t* t = s.tx.frame;
+    const int n = s.tx.frameLen;
+    const int fOptsLen = s.tx.fOptsLen;
+    ASSERT_GE(n, 12 + fOptsLen);
+    ASSERT_TRUE(t[0] == 0x60 || t[0] == 0xA0) << int(t[0]);
+    ASSERT_EQ(std::memcmp(t + 1, &s.devAddr, 4), 0);
+    ASSERT_EQ(t[5] & 0x0F, fOptsLen);
+    // The down counter has already advanced past the frame just built, so the frame carries
+    // fCntDown − 1, and its MIC and cipher use the same.
+    const uint16_t down = uint16_t(s.fCntDown - 1);
+    ASSERT_EQ(t[6] | t[7] << 8, int(down));
+    const uint32_t mic = LoRaMac::ComputeMic(t, uint16_t(n - 4), key, s.devAddr, LoRaMac::kDown, down, nullptr);
+    ASSERT_EQ(std::memcmp(&mic, t + n - 4, 4), 0);
+    ASSERT_EQ(std::memcmp(t + 8, s.tx.fOpts, size_t(fOptsLen)), 0);
+    // Anything between FOpts and MIC is the port and the encrypted payload.
+    if (n > 12 + fOptsLen) {
+        ASSERT_EQ(t[8 + fOptsLen], s.tx.fPort);
+        ASSERT_EQ(n - 13 - fOptsLen, int(s.tx.appLen));
+        uint8_t plain[LoraDownlink::kMaxFrame] = {};
+        LoRaMac::PayloadCrypt(t + 9 + fOptsLen, s.tx.appLen, key, s.devAddr, LoRaMac::kDown, down, plain);
+        ASSERT_EQ(std::memcmp(plain, s.tx.appData, s.tx.appLen), 0);
+    }
+}
+
 TEST(RandomInput, GatewayParseNeverFails)
 {
     std::mt19937 rng(12345);
     CJSonIFace json;
+    int pulls = 0;
+    int pushes = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A 12-byte prefix: first byte 1 or 2, two random bytes, a fourth byte that is 2 one time
         // in three and 0 otherwise, then padding with 0x11.
@@ -64,15 +126,14 @@
             for (size_t i = 0; i < n; ++i)
                 d.push_back(uint8_t(rng()));
         } else {
-            const std::string text = Mutate(rng, kSeeds[rng() % 4]);
+            // A round divisible by five keeps its document unedited, so that some surely parse.
+            const std::string seed = kSeeds[rng() % std::size(kSeeds)];
+            const std::string text = round % 5 == 0 ? seed : Mutate(rng, seed);
             d.insert(d.end(), text.begin(), text.end());
         }
         // Every seventh round cuts the buffer at a random length shorter than the whole.
         const size_t cut = round % 7 == 0 ? rng() % d.size() : d.size();
-        // One extra byte is allocated so that a zero cut still allocates, but Parse is told only
-        // `cut` bytes, so any read past them reaches memory the sanitizer can see.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[cut + 1]);
-        std::memcpy(exact.get(), d.data(), cut);
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(d, cut);
         const GatewayParseResult* r = json.Parse(exact.get(), int(cut));
         // Null means the input was refused. Any result that is returned must be valid and have a
         // NUL inside arrayName.
@@ -80,11 +141,15 @@
             continue;
         ASSERT_EQ(r->valid, 1);
         ASSERT_LT(strnlen(r->arrayName, sizeof r->arrayName), sizeof r->arrayName);
-        std::string v;
-        // Values are read only to exercise the lookup on whatever was parsed.
-        json.GetRxValue("data", v);
-        json.GetRxValue("tmst", v);
-    }
+        ASSERT_GE(cut, size_t(CJSonIFace::kHeaderSize));
+        ASSERT_EQ(r->isPull, d[3] == CJSonIFace::kPullData ? 1 : 0);
+        ASSERT_GE(r->count, 0);
+        ++(r->isPull ? pulls : pushes);
+        for (const char* name : {"data", "tmst", "freq", "datr", "rssi", "lsnr", "size", "rsig"})
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(json, name));
+    }
+    EXPECT_GT(pulls, kRounds / 50) << "PULL_DATA must be accepted";
+    EXPECT_GT(pushes, kRounds / 50) << "some documents must reach the lookups";
 }
 
 TEST(RandomInput, UplinkProcessingStaysInItsFields)
@@ -99,6 +164,10 @@
     std::memcpy(d.m_session.appSKey, key.data(), 16);
     d.m_session.devAddr = 0x01020304;
     int accepted = 0;
+    int answers = 0;
+    int payloads = 0;
+    // The pending bytes have a generator of their own, which leaves the sequence of frames alone.
+    std::mt19937 pendingRng(778);
     for (int round = 0; round < kRounds; ++round) {
         // Reset every round, because an accepted join replaces the session keys and later frames
         // are still signed with `key`.
@@ -137,13 +206,16 @@
             p.appValid = 1;
             p.appPort = uint8_t(rng());
             p.appLen = uint8_t(rng() % 80);
+            for (auto& b : p.macData)
+                b = uint8_t(pendingRng());
+            for (auto& b : p.appData)
+                b = uint8_t(pendingRng());
             d.SetDownlink(p);
-        }
-        // An exact-size heap copy so the sanitizer catches reads past the frame. A zero length
-        // still allocates one byte.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
-        if (length)
-            std::memcpy(exact.get(), f.data(), length);
+            // A part beyond its limit is refused, so what is kept always fits.
+            ASSERT_LE(d.GetDownlink().macLen, PendingDownlink::kMaxMacData);
+            ASSERT_LE(d.GetDownlink().appLen, PendingDownlink::kMaxAppData);
+        }
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(f, length);
         const int result = d.ProcessUpLink(exact.get(), int(length));
         ASSERT_GE(result, 0);
         ASSERT_LE(result, 4);
@@ -155,20 +227,17 @@
         if (result <= 1 && length <= 255 && length >= 12)
             ++accepted;
         if (result == 0 && d.m_session.tx.frameLen > 0) {
-            // Every downlink built is a well-formed, correctly signed frame.
-            const uint8_t* t = d.m_session.tx.frame;
-            const int n = d.m_session.tx.frameLen;
-            ASSERT_GE(n, 12);
-            ASSERT_EQ(t[5] & 0x0F, d.m_session.tx.fOptsLen);
-            // The down counter has already advanced past the frame just built, so its MIC uses
-            // fCntDown − 1.
-            const uint16_t down = uint16_t(d.m_session.fCntDown - 1);
-            const uint32_t mic = LoRaMac::ComputeMic(t, uint16_t(n - 4), key.data(), d.m_session.devAddr, 1, down, nullptr);
-            ASSERT_EQ(std::memcmp(&mic, t + n - 4, 4), 0);
+            // Every downlink built is a well-formed, correctly signed and readable frame.
+            ASSERT_NO_FATAL_FAILURE(CheckDownlink(d.m_session, key.data()));
+            ++answers;
+            if (d.m_session.tx.frameLen > 13 + d.m_session.tx.fOptsLen)
+                ++payloads;
         }
     }
     // More than 800 of the 4000 rounds must be accepted.
     EXPECT_GT(accepted, kRounds / 5) << "the signed frames must get past the MIC check";
+    EXPECT_GT(answers, 0) << "some uplinks must be answered";
+    EXPECT_GT(payloads, 0) << "some answers must carry an application payload";
 }
 
 } // namespace
